The last-call date and time from DOOR.SYS are stored almost as the BBS wrote them. A date such as "1/5/97" keeps its one-digit month and day, and "9:05 PM" is cut to "9:05 ", which loses the half of the day. The session record is meant to hold "MM-DD-YY" or "MM-DD-YYYY" and a 24-hour "HH:MM", so anything reading it by position gets wrong values. Please store both in that form, accepting one-digit or blank-padded numbers and an A, P, AM or PM ending. Lines that don't read as a date or time should be stored as they are today.

The reader takes the date of the last call from the `lastdate` line, turns every "/" into "-", and hands the result to `setfield`. The time of the last call is handled even more simply: the first five characters of the `lasttime` line go into `dp.lasttime`. Both steps give the right result only when the BBS package writes two digits for every number and a 24-hour clock.

That assumption is fragile, because this is a text file that many packages write in their own way. With "1/5/97" the present lines store "1-5-97". With "9:05 PM" they store "9:05 ", and with "12:30 AM" they store "12:30". The last case is the worst, because the stored text looks like a valid time and is twelve hours wrong.

The position of the digits matters in this program. `daynumber` is documented for "MM-DD-YY" or "MM-DD-YYYY", and `digitpair` picks two digits at a fixed index, so "1-5-97" does not fit what the date helpers expect. The session record describes `lasttime` as "HH:MM". Code that shows or compares these fields probably relies on those shapes, so the right place to fix the form is where the outside text enters the record.

I want small local helpers rather than a general date parser. `takenumber` reads one or two digits after optional blanks and advances the position, and `takemark` checks for the separator that must follow. `recorddate` and `recordtime` are built on those two. `leadingnumber` is available, but it does not report where the number ended, so I would have to search for the separator separately. It also accepts a sign, which has no place in a date or a clock time. For the output, `twodigits` from the common helpers already adds the leading "0".

For dates, the month must be 1 to 12, the day 1 to 31, and a "-" must follow each of them once the slashes are replaced. The year is copied as written, so both two-digit and four-digit years survive. "1/5/97" becomes "01-05-97", "1/ 5/97" gives the same text, and "1/5/1997" becomes "01-05-1997", which exactly fills the ten characters of `dp.lastdate`. A line such as "00/00/00" fails the month check and comes back as "00-00-00", as it does today. "1997-01-05" also stays as it is, because its first two digits make 19, which is no month. I do not want to guess at other field orders, since a wrong guess would be harder to notice than an unconverted line.

For times, the hour must be 0 to 23, a ":" must follow it, and the minute must be 0 to 59. After the minute I skip digits, colons and blanks, which covers optional seconds, and look at whatever text is left. Only "A", "AM", "P" or "PM", in either case, counts as a half-day marker. Requiring the whole remainder to match means that a trailing zone name such as "PST" is not mistaken for an afternoon. With a marker and an hour of at most 12, the hour is taken modulo 12, and 12 is added for the afternoon.

That rule handles both ends of the twelve-hour clock: "12:30 AM" becomes "00:30" and "12:30 PM" stays "12:30". "9:05 PM" becomes "21:05", and so does the compact "09:05p". A redundant marker on a 24-hour time, as in "21:05 PM", leaves the hour at 21. If the hour or minute cannot be read, `recordtime` returns the same first five characters as the present code, so "24:00" and an empty line keep their current results.

Well-formed input must not change. "12/31/97" still gives "12-31-97", and "21:05" and "21:05:30" still give "21:05". The comments beside `lastdate` and `lasttime` in the line table describe only the strict forms, so they need to mention the wider input. The call to `std::replace` for the date moves into `recorddate`, which leaves a single `setfield` call at that point in the reader. Nothing outside this reader has to change, because the record's fields and their widths stay the same.

A test should run the reader on files that differ only in these two lines and check the stored fields. The useful date cases are a one-digit month and day, a blank-padded day, a four-digit year, and an all-zero date that passes through. For times, I would pin noon and midnight with markers, a lower-case marker without a blank, a time with seconds, and a trailing word that is no marker. A file that ends before the `lasttime` line should also leave that field blank, since `lineof` returns an empty string beyond the end of the file.

@@ -24,7 +24,7 @@
   password = 14,     //                                  -> userpassword
   security = 15,     // security level                   -> privlevel, privname
   timeson = 16,      // number of calls                  -> calls
-  lastdate = 17,     // MM/DD/YY or MM-DD-YY             -> lastdate
+  lastdate = 17,     // month/day/year, 1 or 2 digits    -> lastdate
   secondsleft = 18,  // seconds left, when no minutes    -> timeleft
   minutesleft = 19,  // minutes left                     -> timeleft
   graphics = 20,     // GR (ANSI), NG (plain), 7E, RIP   -> terminal kind
@@ -34,12 +34,58 @@
   downloads = 29,    //                                  -> downloaded
   shortlines = 31,   // the end of the short form
   alias = 36,        // handle                           -> the name when no full name
-  lasttime = 45,     // time of the last call, HH:MM     -> lasttime
+  lasttime = 45,     // last call, 24-hour or AM/PM      -> lasttime
   messages = 52,     // messages left                    -> posted
   doorsyslines = 52,
 };
 
 long numberline(const std::vector<std::string>& l, int n) { return heldnumber(lineof(l, n)); }
+
+// The number of one or two digits at s[at], after any blanks; at moves behind
+// it. -1 when no digit stands there.
+int takenumber(const std::string& s, std::size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  int v = -1;
+  for (int n = 0; n < 2 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++n, ++at)
+    v = (n == 0 ? 0 : v * 10) + (s[at] - '0');
+  return v;
+}
+
+// Whether c stands at s[at]; at moves behind it when it does.
+bool takemark(const std::string& s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The date as the record keeps it, "MM-DD-" and the year as written: "1/5/97"
+// gives "01-05-97". A line that is no such date only has its "/" made "-".
+std::string recorddate(std::string line) {
+  std::replace(line.begin(), line.end(), '/', '-');
+  std::size_t at = 0;
+  const int month = takenumber(line, at);
+  if (month < 1 || month > 12 || !takemark(line, at, '-')) return line;
+  const int day = takenumber(line, at);
+  if (day < 1 || day > 31 || !takemark(line, at, '-')) return line;
+  return twodigits(month) + "-" + twodigits(day) + "-" + line.substr(at);
+}
+
+// The time as the record keeps it, "HH:MM" of 24 hours: "9:05 PM" and "9:05p"
+// give "21:05". A line that is no time gives its first five characters.
+std::string recordtime(const std::string& line) {
+  std::size_t at = 0;
+  int hour = takenumber(line, at);
+  if (hour < 0 || hour > 23 || !takemark(line, at, ':')) return line.substr(0, 5);
+  const int minute = takenumber(line, at);
+  if (minute < 0 || minute > 59) return line.substr(0, 5);
+  // Seconds may come before the mark of the half day.
+  const std::size_t half = line.find_first_not_of("0123456789: ", at);
+  const std::string mark = half == std::string::npos ? "" : uppertext(line.substr(half));
+  const bool morning = mark == "A" || mark == "AM";
+  const bool afternoon = mark == "P" || mark == "PM";
+  if (hour <= 12 && (morning || afternoon)) hour = hour % 12 + (afternoon ? 12 : 0);
+  return twodigits(hour) + ":" + twodigits(minute);
+}
 
 }  // namespace
 
@@ -67,9 +113,7 @@
   setfield(dp.userpassword, lineof(l, password));
   setsecurity(dp, numberline(l, security));
   dp.calls = saturate16(numberline(l, timeson));
-  std::string date = lineof(l, lastdate);
-  std::replace(date.begin(), date.end(), '/', '-');
-  setfield(dp.lastdate, date);
+  setfield(dp.lastdate, recorddate(lineof(l, lastdate)));
 
   long minutes = 0;
   if (!leadingnumber(lineof(l, minutesleft), minutes)) minutes = numberline(l, secondsleft) / 60;
@@ -81,7 +125,7 @@
   resolvehelplevel(dp, uppertext(lineof(l, expert)) == "Y" ? 0 : 4);
   dp.uploaded = static_cast<int32_t>(numberline(l, uploads));
   dp.downloaded = static_cast<int32_t>(numberline(l, downloads));
-  setfield(dp.lasttime, lineof(l, lasttime).substr(0, 5));
+  setfield(dp.lasttime, recordtime(lineof(l, lasttime)));
   dp.posted = static_cast<int32_t>(numberline(l, messages));
 
   lastuserdebug(dp);
